The registry tests check the reading side too loosely. The read helper hands out a buffer that is already zeroed, so a string terminator that is counted but never written goes unnoticed. It also answers a missing value and a missing key with the same code, and several tests look at the result code without looking at the bytes. Asking for a value's size with no buffer is not tested here at all. Please make these reads check the type, size and bytes they get back, and cover size queries, replaced values and values that survive a rewrite of the hive.

The weak point is the fixture's `read` helper. It opens the key, fills the buffer with `'\0'`, calls `queryValue` and gives the caller one result plus three output references. Every test that reads through the registry depends on it, so whatever the helper hides is hidden in all of them.

The zeroed buffer hides the most. A `REG_SZ` ends in two zero bytes, and those are exactly the bytes the buffer already holds. Take the "1031" case with its 260-byte buffer. If `queryValue` copied the eight bytes of the digits and reported a size of 10, `data.substr(0, 10)` would still equal the expected string, because the last two bytes were zero from the start. The check on the terminator therefore proves only that the size is right.

The same happens with numbers. 79999 is 0x0001387f, stored as 7f 38 01 00, so a copy that stops after three bytes still decodes to 79999 from a zeroed buffer. If the buffer starts as 0x55 bytes instead, that short copy decodes to 0x5501387f and the check fails. The eight-byte copy of "1031" likewise ends in two 0x55 bytes and no longer matches. I choose 0x55 because none of the values these tests read contains it.

The second problem is that `read` returns the result of `openKey` when the key does not open. `ERROR_FILE_NOT_FOUND` means a missing key there and a missing value in `queryValue`. The check for `Host` under `SYSTEM\\Ports\\IP_10.0.0.7` is meant to be about a missing value, yet it would pass just as well if that key stopped opening. I want the two results kept apart.

So the helper should return a small struct with the result of opening, the result of the whole read, the type, the size and the data. Adding a fourth output reference would also work, but each test already declares `type`, `size` and `data` up front, and most of them never look at all three. With a returned struct, each read has a name, and an earlier read cannot leave stale values behind for a later check.

On success I cut the data down to the reported size, so tests can compare it directly with what `registryStringBytes` or `registryDwordBytes` gives. The cut happens only when the size is no larger than the buffer. If `queryValue` ever reported success with a larger size, resizing would append zero bytes and bring back the blindness I am removing. Left alone, the data keeps its buffer length and the comparison fails.

The port's contract also says that with no buffer `queryValue` still succeeds and sets the type and the size. Nothing in the fixture can ask that question, because `read` always passes a buffer. I add a second helper that passes `nullptr`, and a check that puts the three ways of reading together: no buffer, a buffer that fits exactly, and a buffer one byte too short. The short one must give `ERROR_MORE_DATA` and the size needed. I check nothing about the type or the buffer contents in that case, because the contract promises only the size.

That combined check suits a table of values. I write a hive file with a default value, an empty string, a name with quotes, a dword, a binary value continued on a second line and a `hex(7)` list, and read each through the registry. The empty string is a useful edge: it is two bytes of terminator and nothing else, so the old buffer would have hidden it completely. The binary value has a zero byte in the middle, so a copy that treats it as text would show.

Then I set one more value and go through the same table again. Setting a value writes the hive file anew, so every other value has to survive being formatted and parsed. Going through `MachineRegistry` the second time shows that the rewrite keeps types and bytes as a reader of the registry sees them. I leave `REG_EXPAND_SZ` and `REG_QWORD` out, since I would first have to check how their file form is written.

Replacing a value deserves its own test, because the type and the size change together. I set `Port` as a text, then `PORT` as a dword of 9100, then `port` as the text "9100". The reads must give `REG_DWORD` with four bytes, and then `REG_SZ` with ten. The file must end with a single line for the value under its first spelling, `Port`, which follows from names comparing without letter case and the first spelling staying.

For missing values I keep the `Host` check and add two neighbours. The default value is asked for on a key where none was set, and `HostName` is asked for on `SYSTEM\\Ports`, which exists only because of the key below it. In each case the key opens and the value is not found. The parent case guards against a search that matches a path by prefix and answers with a child's value.

The buffer limit test keeps its sizes: 129 characters need 260 bytes and 130 need 262. Today it never looks at the text that comes back, so I compare it. I also repeat the refused read with the size it asked for, which is what a real caller does after `ERROR_MORE_DATA`. That retry has to return all 262 bytes.

A few tests gain a read at the end of something they already do. After the refused names, `Kept` should still read as "1". After the sixteen threads, each of `v0` to `v15` should hold "x", where now only their count is checked. After the link is replaced, the value should be readable from the file that took its place. In the hive with broken lines, `Good` should read as "yes", and `Bad`, whose line is skipped, should be a missing value in a key that opens.

All existing checks stay, with the same codes and sizes, and only their operands move into the returned struct. For the pipe I keep checking the overall result alone, because I do not want to fix which of the two calls reports `ERROR_FILE_NOT_FOUND` there. The hive of 80000 keys keeps its two plain reads rather than the combined check, since every look-up reads the file again and three reads per value would add work without testing anything new.

@@ -34,17 +34,60 @@
     std::int32_t setText(qmx::RegistryHive hive, const char16_t* path, const char16_t* name, const std::u16string& text) {
         return registry.setValue(hive, path, name, qmx::REG_SZ, qmx::registryStringBytes(text));
     }
-    // Reads a value into a buffer of `bytes` bytes; answers the result, the type and the size.
-    std::int32_t read(qmx::RegistryHive hive, const char16_t* path, const char16_t* name, std::uint32_t bytes,
-                      std::uint32_t& type, std::uint32_t& size, std::string& data) {
+    // What a read answers. `opened` is the result of openKey alone and `result` that of the whole
+    // read, so a missing value can be told from a missing key.
+    struct Answer {
+        std::int32_t opened = qmx::ERROR_SUCCESS;
+        std::int32_t result = qmx::ERROR_SUCCESS;
+        std::uint32_t type = qmx::REG_NONE;
+        std::uint32_t size = 0;
+        std::string data;  // after a success, cut to the value's size
+    };
+    // Fills a buffer before it is read into. It is not zero, so that a terminator which is counted
+    // but not written shows, and no value read here contains it.
+    static constexpr char unwritten = '\x55';
+
+    // Reads a value into a buffer of `bytes` bytes.
+    Answer read(qmx::RegistryHive hive, const char16_t* path, const char16_t* name, std::uint32_t bytes) {
+        Answer a;
         qmx::RegistryKey k;
-        std::int32_t r = registry.openKey(hive, path, k);
-        if (r != qmx::ERROR_SUCCESS) return r;
-        data.assign(bytes, '\0');
+        a.result = a.opened = registry.openKey(hive, path, k);
+        if (a.opened != qmx::ERROR_SUCCESS) return a;
+        a.data.assign(bytes, unwritten);
         // On entry size is the buffer's capacity. queryValue replaces it with the value's size, or
         // with the size needed when the buffer is too small.
-        size = bytes;
-        return registry.queryValue(k, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        a.size = bytes;
+        a.result = registry.queryValue(k, name, &a.type, reinterpret_cast<std::uint8_t*>(a.data.data()), &a.size);
+        if (a.result == qmx::ERROR_SUCCESS && a.size <= bytes) a.data.resize(a.size);
+        return a;
+    }
+    // Asks for a value's type and size only, with no buffer.
+    Answer askSize(qmx::RegistryHive hive, const char16_t* path, const char16_t* name) {
+        Answer a;
+        qmx::RegistryKey k;
+        a.result = a.opened = registry.openKey(hive, path, k);
+        if (a.opened != qmx::ERROR_SUCCESS) return a;
+        a.result = registry.queryValue(k, name, &a.type, nullptr, &a.size);
+        return a;
+    }
+    // Checks a value of at least two bytes in each way it can be read: with no buffer, with one
+    // that just fits and with one that is a byte too short.
+    void expectValue(qmx::RegistryHive hive, const char16_t* path, const char16_t* name, std::uint32_t type,
+                     const std::string& bytes) {
+        SCOPED_TRACE("value \"" + qmx::toUtf8(name) + "\"");
+        const auto needed = static_cast<std::uint32_t>(bytes.size());
+        const Answer asked = askSize(hive, path, name);
+        EXPECT_EQ(asked.result, qmx::ERROR_SUCCESS);
+        EXPECT_EQ(asked.type, type);
+        EXPECT_EQ(asked.size, needed);
+        const Answer fitting = read(hive, path, name, needed);
+        EXPECT_EQ(fitting.result, qmx::ERROR_SUCCESS);
+        EXPECT_EQ(fitting.type, type);
+        EXPECT_EQ(fitting.size, needed);
+        EXPECT_EQ(fitting.data, bytes);
+        const Answer tooShort = read(hive, path, name, needed - 1);
+        EXPECT_EQ(tooShort.result, qmx::ERROR_MORE_DATA);
+        EXPECT_EQ(tooShort.size, needed);
     }
 
     // Members are built in declaration order, so the TempMachine and the console capture exist
@@ -56,14 +99,13 @@
 
 TEST_F(RegistryTest, AValueSetIsReadBackAndKeptInAReadableFile) {
     ASSERT_EQ(setText(qmx::HKEY_CURRENT_USER, key, u"Installer Language", u"1031"), qmx::ERROR_SUCCESS);
-    std::uint32_t type = 0, size = 0;
-    std::string data;
-    ASSERT_EQ(read(qmx::HKEY_CURRENT_USER, u"software\\zovaveze", u"INSTALLER LANGUAGE", 260, type, size, data),
-              qmx::ERROR_SUCCESS);  // names compare without letter case
-    EXPECT_EQ(type, qmx::REG_SZ);
-    EXPECT_EQ(size, 10u);  // "1031" and the terminator, UTF-16
+    // Names compare without letter case.
+    const Answer got = read(qmx::HKEY_CURRENT_USER, u"software\\zovaveze", u"INSTALLER LANGUAGE", 260);
+    ASSERT_EQ(got.result, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(got.type, qmx::REG_SZ);
+    EXPECT_EQ(got.size, 10u);  // "1031" and the terminator, UTF-16
     // Each digit is followed by a zero byte, the little-endian UTF-16 form.
-    EXPECT_EQ(data.substr(0, 10), std::string("1\0" "0\0" "3\0" "1\0" "\0\0", 10));
+    EXPECT_EQ(got.data, std::string("1\0" "0\0" "3\0" "1\0" "\0\0", 10));
 
     std::string text = readText(machine.root() / "Users" / qmx::Machine::userName() / "registry.reg");
     // The file keeps the spelling used when the value was set, not the case used to read it.
@@ -84,15 +126,15 @@
     text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\ZOVAVeze]\n\"Installer Language\"=\"1031\"\n";
     writeText(qmx::MachineRegistry::filePath(qmx::HKEY_CURRENT_USER), text);
 
-    std::uint32_t type = 0, size = 0;
-    std::string data;
-    ASSERT_EQ(read(qmx::HKEY_CURRENT_USER, u"software\\zovaveze", u"INSTALLER LANGUAGE", 260, type, size, data),
-              qmx::ERROR_SUCCESS);
-    EXPECT_EQ(qmx::registryStringOf(data.substr(0, size)), u"1031");
+    const Answer last = read(qmx::HKEY_CURRENT_USER, u"software\\zovaveze", u"INSTALLER LANGUAGE", 260);
+    ASSERT_EQ(last.result, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(qmx::registryStringOf(last.data), u"1031");
     // A 4-byte buffer is exactly one DWORD.
-    ASSERT_EQ(read(qmx::HKEY_CURRENT_USER, u"SOFTWARE\\Bench\\Key79999", u"Value", 4, type, size, data),
-              qmx::ERROR_SUCCESS);
-    EXPECT_EQ(qmx::registryDwordOf(data), 79999u);
+    const Answer number = read(qmx::HKEY_CURRENT_USER, u"SOFTWARE\\Bench\\Key79999", u"Value", 4);
+    ASSERT_EQ(number.result, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(number.type, qmx::REG_DWORD);
+    EXPECT_EQ(number.size, 4u);
+    EXPECT_EQ(qmx::registryDwordOf(number.data), 79999u);
     qmx::RegistryKey k;
     // Bench has no section of its own, yet it opens because keys exist below it. Key80000 is one
     // past the last index.
@@ -150,25 +192,41 @@
     // A path is matched segment by segment, so Port does not open Ports.
     EXPECT_EQ(registry.openKey(qmx::HKEY_LOCAL_MACHINE, u"SYSTEM\\Port", k), qmx::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.openKey(qmx::HKEY_LOCAL_MACHINE, u"SYSTEM\\Ports\\USB001", k), qmx::ERROR_FILE_NOT_FOUND);
-    std::uint32_t type = 0, size = 0;
-    std::string data;
-    EXPECT_EQ(read(qmx::HKEY_LOCAL_MACHINE, u"SYSTEM\\Ports\\IP_10.0.0.7", u"Host", 260, type, size, data),
-              qmx::ERROR_FILE_NOT_FOUND);
+    // The key opens, and only the value is missing: Host is no more than the start of HostName.
+    const Answer host = read(qmx::HKEY_LOCAL_MACHINE, u"SYSTEM\\Ports\\IP_10.0.0.7", u"Host", 260);
+    EXPECT_EQ(host.opened, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(host.result, qmx::ERROR_FILE_NOT_FOUND);
+    // A key has no default value until one is set, and a query with no buffer says so too.
+    const Answer unset = askSize(qmx::HKEY_LOCAL_MACHINE, u"SYSTEM\\Ports\\IP_10.0.0.7", u"");
+    EXPECT_EQ(unset.opened, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(unset.result, qmx::ERROR_FILE_NOT_FOUND);
+    // A parent does not answer with the values of the key below it.
+    const Answer parent = read(qmx::HKEY_LOCAL_MACHINE, u"SYSTEM\\Ports", u"HostName", 260);
+    EXPECT_EQ(parent.opened, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(parent.result, qmx::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.openKey(0x80000003, key, k), qmx::ERROR_FILE_NOT_FOUND);  // HKEY_USERS is not kept
 }
 
 TEST_F(RegistryTest, AValueLongerThanTheBufferAsksForMore) {
-    std::uint32_t type = 0, size = 0;
-    std::string data;
     // 129 characters plus the terminator make 130 units, 260 bytes, which exactly fills the
     // buffer. One more character needs 262, gives ERROR_MORE_DATA and sets size to the amount
     // needed.
-    ASSERT_EQ(setText(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", std::u16string(129, u'h')), qmx::ERROR_SUCCESS);
-    EXPECT_EQ(read(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", 260, type, size, data), qmx::ERROR_SUCCESS);
-    EXPECT_EQ(size, 260u);
-    ASSERT_EQ(setText(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", std::u16string(130, u'h')), qmx::ERROR_SUCCESS);
-    EXPECT_EQ(read(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", 260, type, size, data), qmx::ERROR_MORE_DATA);
-    EXPECT_EQ(size, 262u);
+    const std::u16string fits(129, u'h');
+    ASSERT_EQ(setText(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", fits), qmx::ERROR_SUCCESS);
+    const Answer whole = read(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", 260);
+    EXPECT_EQ(whole.result, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(whole.size, 260u);
+    EXPECT_EQ(whole.data, qmx::registryStringBytes(fits));
+
+    const std::u16string tooLong(130, u'h');
+    ASSERT_EQ(setText(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", tooLong), qmx::ERROR_SUCCESS);
+    const Answer refused = read(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", 260);
+    EXPECT_EQ(refused.result, qmx::ERROR_MORE_DATA);
+    ASSERT_EQ(refused.size, 262u);
+    // A second read with the size asked for gets the whole value.
+    const Answer retried = read(qmx::HKEY_LOCAL_MACHINE, key, u"HostName", refused.size);
+    EXPECT_EQ(retried.result, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(retried.data, qmx::registryStringBytes(tooLong));
 }
 
 TEST_F(RegistryTest, TheFileFormReadsEveryKindOfValue) {
@@ -207,6 +265,50 @@
     EXPECT_NE(reg.format(qmx::HKEY_CURRENT_USER).find("\"Blob\"=hex:01,ff,7f\n"), std::string::npos);
 }
 
+TEST_F(RegistryTest, EveryKindOfValueIsReadWholeAndOutlivesARewrite) {
+    writeText(qmx::MachineRegistry::filePath(qmx::HKEY_CURRENT_USER),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\ZOVAVeze]\n"
+              "@=\"default\"\n"
+              "\"Empty\"=\"\"\n"
+              "\"Quoted \\\"name\\\"\"=\"C:\\\\path\"\n"
+              "\"Count\"=dword:0000040f\n"
+              "\"Blob\"=hex:01,00,ff,\\\n"
+              "  7f\n"
+              "\"Paths\"=hex(7):41,00,00,00,00,00\n");
+    struct Expected {
+        const char16_t* name;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    const std::vector<Expected> expected = {
+        {u"", qmx::REG_SZ, qmx::registryStringBytes(u"default")},
+        {u"Empty", qmx::REG_SZ, std::string(2, '\0')},  // the terminator alone
+        {u"Quoted \"name\"", qmx::REG_SZ, qmx::registryStringBytes(u"C:\\path")},
+        {u"Count", qmx::REG_DWORD, qmx::registryDwordBytes(0x40f)},
+        {u"Blob", qmx::REG_BINARY, std::string("\x01\x00\xff\x7f", 4)},
+        {u"Paths", qmx::REG_MULTI_SZ, std::string("A\0\0\0\0\0", 6)},
+    };
+    for (const Expected& e : expected) expectValue(qmx::HKEY_CURRENT_USER, key, e.name, e.type, e.bytes);
+
+    // Setting one more value writes the hive anew: the others keep their types and bytes.
+    ASSERT_EQ(setText(qmx::HKEY_CURRENT_USER, key, u"Added", u"later"), qmx::ERROR_SUCCESS);
+    for (const Expected& e : expected) expectValue(qmx::HKEY_CURRENT_USER, key, e.name, e.type, e.bytes);
+    expectValue(qmx::HKEY_CURRENT_USER, key, u"Added", qmx::REG_SZ, qmx::registryStringBytes(u"later"));
+}
+
+TEST_F(RegistryTest, AValueSetAgainIsReadWithItsNewTypeAndSize) {
+    ASSERT_EQ(setText(qmx::HKEY_LOCAL_MACHINE, key, u"Port", u"not a number yet"), qmx::ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(qmx::HKEY_LOCAL_MACHINE, key, u"PORT", qmx::REG_DWORD, qmx::registryDwordBytes(9100)),
+              qmx::ERROR_SUCCESS);
+    expectValue(qmx::HKEY_LOCAL_MACHINE, key, u"Port", qmx::REG_DWORD, qmx::registryDwordBytes(9100));
+    ASSERT_EQ(setText(qmx::HKEY_LOCAL_MACHINE, key, u"port", u"9100"), qmx::ERROR_SUCCESS);
+    expectValue(qmx::HKEY_LOCAL_MACHINE, key, u"Port", qmx::REG_SZ, qmx::registryStringBytes(u"9100"));
+    // It is still one value, under the spelling it was first set with.
+    EXPECT_EQ(readText(qmx::MachineRegistry::filePath(qmx::HKEY_LOCAL_MACHINE)),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOVAVeze]\n\"Port\"=\"9100\"\n");
+}
+
 TEST_F(RegistryTest, LinesThatCannotBeReadAreNamedAndNeverLost) {
     // The local-machine hive file lives at Windows/registry.reg.
     const auto file = machine.root() / "Windows" / "registry.reg";
@@ -216,9 +318,13 @@
         "\"Bad\"=dword:nothex\n"
         "[HKEY_CURRENT_USER\\Wrong hive]\n";
     writeText(file, text);
-    std::uint32_t type = 0, size = 0;
-    std::string data;
-    EXPECT_EQ(read(qmx::HKEY_LOCAL_MACHINE, u"SOFTWARE\\A", u"Good", 260, type, size, data), qmx::ERROR_SUCCESS);
+    const Answer good = read(qmx::HKEY_LOCAL_MACHINE, u"SOFTWARE\\A", u"Good", 260);
+    EXPECT_EQ(good.result, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(good.data, qmx::registryStringBytes(u"yes"));
+    // The line that cannot be read gives no value, but its key still opens.
+    const Answer bad = read(qmx::HKEY_LOCAL_MACHINE, u"SOFTWARE\\A", u"Bad", 260);
+    EXPECT_EQ(bad.opened, qmx::ERROR_SUCCESS);
+    EXPECT_EQ(bad.result, qmx::ERROR_FILE_NOT_FOUND);
     EXPECT_NE(console.err.find("line 3 cannot be read"), std::string::npos);
     EXPECT_NE(console.err.find("line 4 cannot be read"), std::string::npos);
 
@@ -243,6 +349,7 @@
     EXPECT_EQ(setText(qmx::HKEY_CURRENT_USER, key, u"Two\nlines", u"x"), qmx::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(setText(qmx::HKEY_CURRENT_USER, u"SOFTWARE\\Bad]\n[x", u"v", u"x"), qmx::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(readText(file), before);
+    expectValue(qmx::HKEY_CURRENT_USER, key, u"Kept", qmx::REG_SZ, qmx::registryStringBytes(u"1"));
 }
 
 TEST_F(RegistryTest, ValuesSetAtOnceAreAllKept) {
@@ -261,6 +368,10 @@
                                            qmx::HKEY_CURRENT_USER);
     ASSERT_NE(reg.findKey(key), nullptr);
     EXPECT_EQ(reg.findKey(key)->values.size(), 16u);
+    // Each of them is whole, read through a registry that set none of them.
+    for (int i = 0; i < 16; ++i)
+        expectValue(qmx::HKEY_CURRENT_USER, key, qmx::wformat(u"v%i", i).c_str(), qmx::REG_SZ,
+                    qmx::registryStringBytes(u"x"));
 }
 
 // The hive files lie in folders other users may write: a link in a hive's place is replaced, not
@@ -277,14 +388,14 @@
     // replaced the link instead of writing through it.
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_FALSE(fs::is_symlink(hive));
+    // The value is in the file that took the link's place.
+    expectValue(qmx::HKEY_LOCAL_MACHINE, key, u"Name", qmx::REG_SZ, qmx::registryStringBytes(u"value"));
 
     fs::remove(hive);
     ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
-    std::uint32_t type = 0, size = 0;
-    std::string data;
     // With a FIFO in the hive's place, a read reports ERROR_FILE_NOT_FOUND and a write reports
     // ERROR_ACCESS_DENIED, and neither waits for a writer.
-    EXPECT_EQ(read(qmx::HKEY_LOCAL_MACHINE, key, u"Name", 64, type, size, data), qmx::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(qmx::HKEY_LOCAL_MACHINE, key, u"Name", 64).result, qmx::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(setText(qmx::HKEY_LOCAL_MACHINE, key, u"Name", u"value"), qmx::ERROR_ACCESS_DENIED);
 }
 
